The first-start tests start 64 games at once only in a brand-new folder. They should also cover games starting together in a folder where an earlier game was killed half way through writing the records, so its unfinished file still lies there. All of those games must start, and the folder must end up with the shipped records. Clearing such a leftover is where simultaneous starts could get in each other's way.

`SixtyFourGamesStartingAtOnceInANewFolderAllStart` runs three rounds. Each round names a fresh folder, starts 64 games there, counts the ones whose exit status is not 0 and checks the folder's contents. Because the folder is always new, no game in that test ever meets something a dead game left behind. A leftover brings extra work: `ReplaceFileSafely` is documented to remove the pending files of killed saves before it writes, and `CreateFileIfAbsent` to use the same replacement under the file's lock. If that clearing ever moved outside the lock, one starting game could delete the pending file another is still writing, and a new folder gives little chance to notice.

The new case therefore combines a killed first write with a simultaneous start. I make the leftover with a forked child that calls `MakeScoreFolder` with `OperationsKilledAfter`, because this gives a real kill at a known byte. Writing a file with a made-up pending name would be shorter, but it would tie the test to the naming scheme and skip the state a real kill leaves, such as the lock file. The kill comes after half of `DefaultScoreFileBytes()`: if the shipped text were 90 bytes, 45 would reach the pending file and the next write call would raise `SIGKILL`. One kill point is enough here, since the point of this case is the crowd that follows.

Starting many games and counting failures is now needed twice, so I move that loop into a small helper, `failedStartsAtOnce`, which takes the folder and the number of games. The existing test keeps its three rounds, its 64 games, its expected count of 0 and its round message. If 63 games end with 0 and one ends with 2, both the present loop and the helper give 1, and the expectation fails in the same way. A fork that fails gives -1 from `ExitStatusOf`, which still counts as a failure.

The new test has to prove its own precondition, or it could pass without testing anything. It asserts that the child ended with `128 + SIGKILL`, and then that `pendingScoreFiles` finds exactly one name in the folder. One is the right number because every round uses its own folder and kills one writer. Both are `ASSERT` checks, since starting 64 games tells nothing about leftovers if there is none.

After that, the test expects 0 failed starts and calls `expectShippedRecordsOnly`, so a surviving pending file should fail the test just as damaged records do. I repeat this for three rounds, as the existing test does, because a race may not show in a single one. The kill budget is a global that the child uses up only in its own copy, but I set it again in each round so that no round depends on that. The cost is up to 192 more short headless processes, which matches what the existing test already starts.

@@ -52,15 +52,21 @@
     }
 };
 
+// Starts count games at once in dir and waits for them all: how many did not
+// end with 0.
+int failedStartsAtOnce(const fs::path& dir, int count) {
+    std::vector<pid_t> games;
+    for (int game = 0; game < count; ++game) games.push_back(startGame(dir));
+    int failed = 0;
+    for (pid_t game : games) failed += ExitStatusOf(game) != 0;
+    return failed;
+}
+
 // for i in $(seq 64); do farrowick --headless --dir new --until 2000 & done
 TEST_F(FirstStart, SixtyFourGamesStartingAtOnceInANewFolderAllStart) {
     for (int round = 0; round < 3; ++round) {
         const fs::path fresh = folder / ("new-" + std::to_string(round));
-        std::vector<pid_t> games;
-        for (int game = 0; game < 64; ++game) games.push_back(startGame(fresh));
-        int failed = 0;
-        for (pid_t game : games) failed += ExitStatusOf(game) != 0;
-        EXPECT_EQ(failed, 0) << "round " << round;
+        EXPECT_EQ(failedStartsAtOnce(fresh, 64), 0) << "round " << round;
         expectShippedRecordsOnly(fresh);
     }
 }
@@ -153,4 +159,24 @@
     expectShippedRecordsOnly(fresh);
 }
 
+// The same kill, then many games at once: its pending file lies in the folder,
+// and clearing it away must not disturb the game that writes the records.
+TEST_F(FirstStart, GamesStartingAtOnceAfterAKilledFirstWriteAllStart) {
+    for (int round = 0; round < 3; ++round) {
+        const fs::path fresh = folder / ("killed-" + std::to_string(round));
+        const FileOperations killed = OperationsKilledAfter(DefaultScoreFileBytes().size() / 2);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::string error;
+            MakeScoreFolder(fresh.string(), scoreFileName, DefaultScoreFileBytes(), error, killed);
+            ::_exit(0);
+        }
+        ASSERT_EQ(ExitStatusOf(child), 128 + SIGKILL) << "round " << round;
+        ASSERT_EQ(pendingScoreFiles(fresh).size(), 1u) << "round " << round;
+        EXPECT_EQ(failedStartsAtOnce(fresh, 64), 0) << "round " << round;
+        expectShippedRecordsOnly(fresh);
+    }
+}
+
 } // namespace
